The placement tests barely check that full screen is restored. Records prepared through the `Saved` helper are always written without full screen, so the load table never restores a full-screen window, and the apply-order test only sees that a full-screen step happened, not with which value.

Please let prepared records be full screen, and check that a restored window follows the saved flag whether or not it was already full screen. When the saved place does not fit, the window must keep its own setting and the default hook must receive the saved one. With no file, the record must say not full screen. Loading behaviour stays as it is.

The `Saved` helper writes the record that a load test then reads. It takes the monitor, the count, the position, the size and a `TWindowState`, and it calls the matching setters on a fresh record before `SaveToFile`. It never calls `SetFullScreen`, although the tracker interface declares that setter next to the others. Every record it writes therefore keeps the value a new record has, which is false.

That limits what the tests built on the helper can prove. `LoadCase.Restores` saves `wsMaximized` in each row and checks `w.state_` when the row is restored, so the window state is pinned well there. The same branch says nothing about `w.fullScreen_`, and with the present helper a check there would be weak: the record says false and a new `TestWindow` starts at false, so a loader that forgot the flag would look the same as one that applied it.

The comment above `ApplyOrderAndHookBeforeState` shows the same limit from the other side. It notes that "fullscreen" is logged although `Saved` never sets full screen. The log holds step names only, so it proves that the setter was called and in which order, but not which value was passed. A loader that handed over the wrong flag would produce exactly the same log.

The smallest remedy is a trailing `bool fullScreen = false` parameter on `Saved`. Because it comes last and has a default, existing calls compile unchanged and still write a record without full screen. I could instead build records by hand inside the new tests, but that would repeat the setter sequence the helper exists to hold. Writing the value into the log text would also work, but it would change the strings that existing order checks compare, for no gain.

In `LoadCase.Restores` I pass true for each row and check `w.fullScreen_` beside `w.state_` in the restored branch. Saving both properties at once also shows that they do not displace each other: a restored row has to end up maximised and full screen. I leave the branch for rows that are not restored as it is and cover that path in a test of its own, where the starting flag can be chosen on purpose.

The table always starts from a window that is not full screen, so it can only show the flag being switched on. The opposite direction matters just as much, because a window that is already full screen should leave it when the record says so. I therefore add a small table that crosses the saved flag with the flag before loading in the normal state, plus one row for a maximised record loaded into a full-screen window. Each row also checks the rectangle, so a mistake with the flag cannot hide a lost position or size.

Take a record at 50, 60 with size 700x500, saved for monitor 0 with a count of 1, and a 600x568 window on one display. Under the present lines the record is always written with false and the window starts at false, so the flag ends at false whether or not the loader passes the right value. In the row `leaves_full_screen` the record still says false, but the window starts at true, so only a loader that passes the record's value brings it to false. In `enters_full_screen` the record says true, the window starts at false, and it has to end at true.

The other path is a saved place that no longer fits. I know that `Load` restores the window when the place still fits and calls the default hook otherwise. A record at x 2000 saved for monitor 1 with two displays, loaded with one display, probably takes that second path, since the single display ends at x 1920. I run it with both saved values and start the window at the opposite one each time. The hook must then receive the saved flag while the window keeps its own, and the empty log confirms that no setter was called. With equal starting values, a loader that wrote the flag to the window anyway would be caught only by the log.

The test for a missing file checks that the record handed to the default hook carries only the target name, and the checks around `FitToWidth` and `ScreenMode` cover other fields. Full screen is not among the neighbouring checks, although a true value there could make a hook open the window full screen on first use. One `EXPECT_FALSE` on `r.FullScreen()` closes that.

Two comments have to change with this. The one in `LoadCase.Restores` should mention both saved properties, and the one above the apply-order test would become false, because the helper can now set full screen. What stays true is that this particular record is saved without it, so the comment should say that. The expected order in that test does not change. All of this relies only on the loader passing the record's own flag to the window, which is the behaviour these checks are meant to pin.

@@ -95,7 +95,7 @@
     }
     // A saved record as a previous run would have left it.
     void Saved(int monitor, float count, TPointF position, TPointF size,
-               TWindowState mode = wsNormal) {
+               TWindowState mode = wsNormal, bool fullScreen = false) {
         // Writes the record directly rather than through SaveFormPosition. This lets a row store
         // values no real display set would give, such as monitor 5 with a count of 2, or monitor
         // -1.
@@ -105,6 +105,7 @@
         r->SetPosition(position);
         r->SetFormSize(size);
         r->SetScreenMode(mode);
+        r->SetFullScreen(fullScreen);
         r->SaveToFile(File());
     }
 
@@ -248,8 +249,9 @@
 
 TEST_P(LoadCase, Restores) {
     const LoadRow& row = GetParam();
-    // Every row saves wsMaximized, so a restored window must come back maximised.
-    Saved(row.savedMonitor, row.savedCount, row.savedPosition, row.savedSize, wsMaximized);
+    // Every row saves wsMaximized and full screen, so a restored window must come back
+    // maximised and full screen.
+    Saved(row.savedMonitor, row.savedCount, row.savedPosition, row.savedSize, wsMaximized, true);
     TestWindow w(row.designed.Left, row.designed.Top, row.designed.Width, row.designed.Height,
                  row.frameX, row.frameY);
     Hooks h;
@@ -262,6 +264,7 @@
     EXPECT_EQ((TPlacementRect{w.Left(), w.Top(), w.Width(), w.Height()}), row.expected);
     if (row.restored) {
         EXPECT_EQ(w.state_, wsMaximized);
+        EXPECT_TRUE(w.fullScreen_);
     } else {
         // The default path leaves the window untouched, which is why failing rows expect the
         // designed rectangle unchanged.
@@ -513,9 +516,56 @@
                 {100, 100, 1814, 500}}),
     [](const ::testing::TestParamInfo<LoadRow>& row) { return std::string(row.param.fault); });
 
+// The record decides about full screen, whatever the window was before: a full-screen window
+// leaves full screen for a record saved without it. State, place and size are restored as well.
+TEST_F(Placement, FullScreenFollowsTheRecordNotTheWindow) {
+    struct Row {
+        const char* fault;
+        bool saved;
+        bool before;
+        TWindowState mode;
+    };
+    const Row rows[] = {
+        {"stays_out_of_full_screen", false, false, wsNormal},
+        {"enters_full_screen", true, false, wsNormal},
+        {"leaves_full_screen", false, true, wsNormal},
+        {"stays_in_full_screen", true, true, wsNormal},
+        {"leaves_full_screen_for_maximised", false, true, wsMaximized},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Saved(0, 1, {50, 60}, {700, 500}, row.mode, row.saved);
+        TestWindow w(0, 0, 600, 568);
+        w.fullScreen_ = row.before;
+        TPositionTracker::LoadFormPosition(w, "conn", Env(1), nullptr, nullptr);
+        EXPECT_EQ(w.fullScreen_, row.saved);
+        EXPECT_EQ(w.state_, row.mode);
+        EXPECT_EQ((TPlacementRect{w.Left(), w.Top(), w.Width(), w.Height()}),
+                  (TPlacementRect{50, 60, 700, 500}));
+    }
+}
+
+// The saved place lies on a display that is gone. The default hook gets the saved flag, and the
+// window, which starts with the opposite one, keeps its own.
+TEST_F(Placement, FullScreenIsLeftToTheDefaultHookWhenThePlaceDoesNotFit) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved_full_screen" : "saved_without_full_screen");
+        Saved(1, 2, {2000, 100}, {800, 600}, wsNormal, saved);
+        TestWindow w(0, 0, 600, 568);
+        w.fullScreen_ = !saved;
+        Hooks h;
+        TPositionTracker::LoadFormPosition(w, "conn", Env(1), h.onDefault, nullptr);
+        EXPECT_EQ(h.defaults, 1);
+        ASSERT_TRUE(h.defaultRecord);
+        EXPECT_EQ(h.defaultRecord->FullScreen(), saved);
+        EXPECT_EQ(w.fullScreen_, !saved);
+        EXPECT_TRUE(w.log.empty());
+    }
+}
+
 // A saved size of 700x500 differs from the designed size, so "size" is logged. The custom hook
-// runs after size and before state. "fullscreen" is logged although Saved never sets full screen.
-// The null default hook is skipped.
+// runs after size and before state. "fullscreen" is logged although this record is saved without
+// full screen. The null default hook is skipped.
 TEST_F(Placement, ApplyOrderAndHookBeforeState) {
     Saved(0, 1, {50, 60}, {700, 500}, wsMaximized);
     TestWindow w(0, 0, 600, 568);
@@ -594,6 +644,7 @@
     EXPECT_EQ(r.FormSize(), (TPointF{0, 0}));
     EXPECT_EQ(r.Zoom(), 0.0f);
     EXPECT_FALSE(r.FitToWidth());
+    EXPECT_FALSE(r.FullScreen());
     EXPECT_EQ(r.ScreenMode(), wsNormal);
     // Unassigned hooks are skipped without error.
     EXPECT_NO_THROW(TPositionTracker::LoadFormPosition(w, "conn", Env(2), nullptr, nullptr));
